When libcurl follows the redirects of a GET or HEAD and the exchange then fails, the message names only the URL that was asked for. The stall message goes further wrong: it blames the host of the original URL even when another server went silent. Whoever reads it examines the wrong machine.

A transport failure, time limit or oversized header after such redirects should also say which URL they had led to, with credentials hidden, and the stall message should name the server actually reached. Messages for requests that were not redirected, stop requests and the redirect limit should read as today.

TransferError turns an ended transfer into words, and every message it builds itself starts with FailurePrefix(*t.request), which is made from the request alone. That is right as long as the request's URL is the place where the transfer ended. When t.curl_follows is set, libcurl follows redirects inside the one transfer, so the end may come at a different URL, and nothing in the message says so.

The stall branch is worse than silent. It takes `const ParsedUrl& url = *t.url;`, which is the URL the request was prepared with, and builds "no data moved to or from" out of that URL's host and port. After a followed redirect, the server that stopped sending is the redirect's target, so the message makes a false statement about a host that answered promptly.

Take a GET on a host called alpha, default port, with stall_seconds at 30. It is redirected to /blob on a host called beta at port 8080, and beta then goes quiet. Under the present lines the reason is "no data moved to or from alpha for 30 s (the stall limit)". Under the new lines the same failure says that the request was redirected to the /blob URL on beta, and the reason becomes "no data moved to or from beta:8080 for 30 s (the stall limit)".

A second example is a refused connection at beta. Today the text is the method and alpha's URL, followed by libcurl's reason. That reason may happen to mention the other host, but it depends on the kind of failure and on libcurl's wording. With the change, the URL on beta stands between the prefix and the reason whatever libcurl says.

The information is already at hand. CollectResponse asks for CURLINFO_EFFECTIVE_URL to fill response.url on success, and the same question can be asked of a failed handle. I move that query into a small helper, EffectiveUrl, so that success and failure read the final URL the same way. CollectResponse still leaves response.url alone when libcurl gives no URL.

Next I need to decide when a redirect is worth mentioning. CURLINFO_REDIRECT_COUNT alone is not enough, because as far as I know libcurl counts a redirect before it parses the target. A Location that does not parse would then give a count of 1 while the transfer is still at the original URL, and the message would claim a redirect to the very URL that was asked for. So RedirectedUrl also requires the effective URL to differ from the request's own.

That comparison must not use the raw text of request->url, since the parser may normalise a URL and a plain string comparison could report a difference that means nothing. I read the text back from the parsed handle in t.url with curl_url_get, which should give the form libcurl starts from. A redirect chain that leads back to the same URL yields an empty string as well, and that is fine, because the prefix already names that URL.

The redirect target can carry credentials of its own, such as a signed query. The message for a redirect that is not followed passes its target through Redacted, and the new text needs at least that much care. The request may also mark its query and fragment as a credential through secret_query, so I put the reached URL through ShownURL with the same flag first and then through Redacted. A password, a query, and for secret requests the fragment too, are therefore kept out of the message.

I considered extending FailurePrefix itself, since all these messages go through it. However, it takes only a Request and is declared for the rest of the layer, so it cannot know where a transfer went. Keeping it unchanged and adding RedirectNote after it inside TransferError leaves other users of the prefix alone. The documented shape, a method and the quoted URL followed by a reason, still holds, because the note reads as the beginning of the reason.

Two outcomes deliberately keep their wording. A stop request returns before the new code runs, since the user ended the transfer and the server reached is of no interest. For CURLE_TOO_MANY_REDIRECTS I leave the note empty, because that failure is about the chain of redirects rather than about one server. Errors from t.source and t.sink are returned as they are, as they concern the body or its storage and not the server.

For the stall branch I parse the redirected URL with ParseUrl and take its host and port, falling back to *t.url when there is no redirect. An empty string does not parse as an absolute URL, so the unredirected case takes the fallback and gives the same host text as now. The port is still added only when Port() returns something, so a default port stays out of the message.

Callers that decide by data see no difference. The RequestFailure is still built before any of this, and each branch sets transient exactly as it does now: false for the time limit and the oversized headers, true for a stall. Retry decisions should therefore be unaffected. The extra libcurl queries run only once a transfer has failed, apart from the effective URL that CollectResponse already reads for every response.

A test should run two local listeners, with the first redirecting to the second. It should check a stall and a closed connection at the second, and expect the second URL in both messages and the second host and port in the stall text. A query on the redirect target must not appear in clear. It is also worth pinning down that an unredirected stall keeps its present text, and that a redirect with an unparsable target on the first hop does not produce a "redirected to" note.

@@ -1,6 +1,7 @@
 // What an ended transfer came to: its response, a redirect to follow, or
 // its failure in words (stopped, out of time, headers too large, stalled,
-// libcurl's reason), with whether the request left and may be made again.
+// libcurl's reason), with where followed redirects had led, whether the
+// request left and whether it may be made again.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "platform/base/url.h"
 #include "platform/http/easy_state.h"
+#include "platform/http/internal.h"
 #include "platform/http/trace.h"
 #include "platform/stop/stop.h"
 
@@ -23,6 +25,44 @@
 
 bool IsRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The URL the transfer was last at: the request's own, or the target of the
+// latest redirect that libcurl followed. Empty when libcurl does not say.
+std::string EffectiveUrl(const EasyState& t) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return "";
+  }
+  return effective;
+}
+
+// Where the redirects that libcurl followed had led when the transfer ended;
+// empty when it followed none, or when it ended at the request's own URL.
+std::string RedirectedUrl(const EasyState& t) {
+  if (!t.curl_follows) return "";
+  long followed = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return "";
+  // The count alone does not tell: a redirect whose target does not parse may
+  // be counted though the transfer never left its URL.
+  char* text = nullptr;
+  if (curl_url_get(t.url->handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const CurlString own(text);
+  const std::string effective = EffectiveUrl(t);
+  return effective == own.get() ? "" : effective;
+}
+
+// `redirected to "<url>": `, which follows the prefix of a failure at the URL
+// that redirects led to; empty without one. The target's query is masked, and
+// left out with its fragment when the request's own are a credential.
+std::string RedirectNote(const Request& request, const std::string& redirected) {
+  if (redirected.empty()) return "";
+  Request reached;
+  reached.url = redirected;
+  reached.secret_query = request.secret_query;
+  return "redirected to \"" + Redacted(ShownURL(reached)) + "\": ";
 }
 
 // libcurl's limits on an answer's headers: one line, and all of them (the
@@ -47,7 +87,9 @@
 
 // Why the transfer that ended with `rc` failed, if it did: a stop request, the
 // deadline, the body could not be read or the response stored, or libcurl's
-// reason (the stall limit told in words).
+// reason (the stall limit told in words). The deadline's and libcurl's
+// failures also say where followed redirects had led, except the failure of
+// too many redirects.
 std::optional<Error> TransferError(const EasyState& t, CURLcode rc) {
   if (t.source.error) return *t.source.error;
   if (t.sink.error) return *t.sink.error;
@@ -58,37 +100,37 @@
     failure.transient = false;
     return Error(FailurePrefix(*t.request) + "stopped", failure);
   }
+  const std::string redirected = rc == CURLE_TOO_MANY_REDIRECTS ? "" : RedirectedUrl(t);
+  const std::string prefix = FailurePrefix(*t.request) + RedirectNote(*t.request, redirected);
   if (rc == CURLE_OPERATION_TIMEDOUT && t.deadline &&
       std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= *t.deadline) {
     failure.transient = false;
-    return Error(FailurePrefix(*t.request) + "the time limit ran out", failure);
+    return Error(prefix + "the time limit ran out", failure);
   }
   if (std::optional<std::string> too_large = HeadersTooLarge(rc, reason, t.response)) {
     failure.transient = false;
-    return Error(FailurePrefix(*t.request) + *too_large, failure);
+    return Error(prefix + *too_large, failure);
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.progress.stalled) {
-    const ParsedUrl& url = *t.url;
+    // The server that went silent: the redirects' target, else (the empty
+    // text does not parse) the request's own.
+    const Result<ParsedUrl> reached = ParseUrl(redirected);
+    const ParsedUrl& url = reached ? *reached : *t.url;
     const std::string port = url.Port();
     std::string host = url.host + (port.empty() ? "" : ":" + port);
     reason = "no data moved to or from " + host + " for " +
              std::to_string(t.request->stall_seconds) + " s (the stall limit)";
     failure.transient = true;
   }
-  return Error(FailurePrefix(*t.request) + Trim(reason), failure);
+  return Error(prefix + Trim(reason), failure);
 }
 
 // The final response: its URL after redirects and its status.
 Response CollectResponse(EasyState& t) {
-  CURL* h = t.easy.get();
   Response& response = t.response;
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-      effective != nullptr) {
-    response.url = effective;
-  }
+  if (std::string url = EffectiveUrl(t); !url.empty()) response.url = std::move(url);
   long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
   response.status_code = static_cast<int>(code);
   if (response.status_line.empty()) response.status_line = std::to_string(code);
   return std::move(response);
